Two tests that use a manager other than the fixture's own pass completions that write to an int on the test's stack. If the wait times out, the fatal assertion ends the test while the request is still pending, and a late answer then writes to dead memory. A timeout in these tests should stay an ordinary failure, with late answers landing somewhere safe and the same checks in place.

The fixture's `fetch` gets the lifetime right: it allocates a `Result` with `make_shared` and captures it by value in the completion, so an answer that comes late still has a live object to write to. However, it is tied to the fixture's `manager`. The code that works with `small` and with `shared` therefore calls `fetchResourceForURL` directly, with a completion that captures a local `int location` by reference. `ASSERT_TRUE` on `env.runUntil` returns from the test body when the wait fails, and nothing withdraws the completion at that point.

Take the fetch of `logo` through `shared`. When the answer arrives in time, `location` goes from -1 to `VLKCacheResourceLocationFetched`, which is 1, and the test passes. When it does not arrive within the ten virtual seconds that `runUntil` allows by default, `location` is still -1, the assertion fails and the stack frame is gone. If the completion runs after that, it stores 1 through a dangling reference. The damage could then surface as a crash or as corruption in unrelated code, which hides the plain timeout. With a shared `Result`, the passing case still reads 1, and the late case stores 1 in a heap object that the completion itself keeps alive.

I move the body of `fetch` into a static helper, `fetchFrom`, which takes the manager to ask, and `fetch` forwards `*manager` to it. Making each local a `shared_ptr<int>` would also cure the lifetime, but it would repeat the ownership rule at three call sites, when the fixture already has a type and a comment for it. Temporarily replacing the fixture's `manager` with `small` or `shared` would let `fetch` serve unchanged, but it would blur which manager a test is exercising.

I keep `ASSERT_TRUE` around the waits instead of routing these calls through `fetchAndWait`. That helper uses `EXPECT_TRUE`, so the loop over the three pictures would carry on after a timeout, and it also runs the environment until idle, which these tests do not do today. The predicates given to `runUntil` can go on capturing by reference, because they are called only while `runUntil` is running. Inside the loop each request gets its own `Result`, so a late answer to one picture cannot be mistaken for the answer to the next.

The existing checks stay as they are: `memoryCost()` is at most 100 after each picture, `urls[0]` comes back as fetched once it has been evicted, and the shared manager fetches through its delegate. Callers of `fetch` keep the same signature and the same `Result`. I do not add a test for the late answer, since producing one would mean making a wait fail on purpose. What matters is that the assertions on the location and the memory cost still hold when the answers arrive on time.

@@ -87,12 +87,14 @@
     }
     ~VLKCacheManagerTest() override { VLKCacheManager::setDefaultManager(nullptr); }
 
-    // The Result is shared with the callback, so an answer that comes after fetch returns still
+    std::shared_ptr<Result> fetch(const std::optional<URL>& url) { return fetchFrom(*manager, url); }
+    // Asks any manager, for tests that make their own. The Result is shared with the callback, so
+    // an answer that comes after this returns, or after a failed wait has ended the test, still
     // has somewhere to go.
-    std::shared_ptr<Result> fetch(const std::optional<URL>& url)
+    static std::shared_ptr<Result> fetchFrom(VLKCacheManager& source, const std::optional<URL>& url)
     {
         auto result = std::make_shared<Result>();
-        manager->fetchResourceForURL(
+        source.fetchResourceForURL(
             url, [result](VLKCacheResourcePtr r, VLKCacheResourceLocation l, std::optional<Error> e) {
                 result->resource = r;
                 result->location = l;
@@ -232,21 +234,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         urls.push_back(URL::fileURLWithPath(path.string()));
-        int location = -1;
-        small->fetchResourceForURL(
-            urls.back(), [&](VLKCacheResourcePtr, VLKCacheResourceLocation l, std::optional<Error>) { location = l; });
-        ASSERT_TRUE(env.runUntil([&] { return location >= 0; }));
+        auto added = fetchFrom(*small, urls.back());
+        ASSERT_TRUE(env.runUntil([&] { return added->location >= 0; }));
         // A third picture would bring the cost to 144, so one must be evicted to stay at or under
         // 100.
         EXPECT_LE(small->memoryCost(), 100u);
     }
-    int location = -1;
     // A file URL still in memory would come back as Memory, so Fetched here shows urls[0] was the
     // one evicted.
-    small->fetchResourceForURL(
-        urls[0], [&](VLKCacheResourcePtr, VLKCacheResourceLocation l, std::optional<Error>) { location = l; });
-    ASSERT_TRUE(env.runUntil([&] { return location >= 0; }));
-    EXPECT_EQ(location, VLKCacheResourceLocationFetched) << "the oldest was evicted";
+    auto oldest = fetchFrom(*small, urls[0]);
+    ASSERT_TRUE(env.runUntil([&] { return oldest->location >= 0; }));
+    EXPECT_EQ(oldest->location, VLKCacheResourceLocationFetched) << "the oldest was evicted";
 }
 
 TEST_F(VLKCacheManagerTest, AnUnusableRootIsAnErrorAndTheSharedManagerRunsFromMemory)
@@ -270,11 +268,9 @@
     EXPECT_TRUE(shared->cacheRootPath().empty());
     shared->setDelegate(provider);
     provider->bytes[logo.absoluteString()] = pngBytes(1);
-    int location = -1;
-    shared->fetchResourceForURL(
-        logo, [&](VLKCacheResourcePtr, VLKCacheResourceLocation l, std::optional<Error>) { location = l; });
-    ASSERT_TRUE(env.runUntil([&] { return location >= 0; }));
-    EXPECT_EQ(location, VLKCacheResourceLocationFetched);
+    auto result = fetchFrom(*shared, logo);
+    ASSERT_TRUE(env.runUntil([&] { return result->location >= 0; }));
+    EXPECT_EQ(result->location, VLKCacheResourceLocationFetched);
 }
 
 TEST_F(VLKCacheManagerTest, ImageViewsShowOnlyTheirLatestURLAndFadeOnlyWhatWasNotInMemory)
